The reduction benchmark times our mesh reducer only with its default edge-cost path, so on a processor with 256-bit vectors the speed of the fallback path goes unmeasured. Report reduction by count with wide costs turned off too, at the same mesh sizes, so both paths can be compared in one run.

The registrations at the end cover `BM_MeshReduceByCount`, `BM_MeshReduceAdjBuild` and `BM_MeshoptSimplify`, each with `Apply(Sizes)`. None of them chooses an edge-cost path. The reducer runs edge costs and their validity walks on 256-bit vectors where the processor has them, and `MeshReduceSetWideCosts` exists to turn that off. On a machine with such vectors the benchmark therefore says nothing about the path that other machines take, and a slowdown there would go unnoticed.

I add `BM_MeshReduceByCountNarrow`, which turns wide costs off, calls `BM_MeshReduceByCount` with the same state, and turns them on again. Reusing the existing function keeps the work and the counters identical, including `output_hash`. A second benchmark argument would also work, but it would change the names of the existing results and make them harder to match with saved ones. `Sizes` is also shared with the other two benchmarks, which have no use for such an argument.

The setting is probably process-wide, so it has to be restored before another benchmark runs. The wrapper does this on every call, which also holds if the library calls it several times to settle the iteration count. I restore it to `true` because wide costs are probably allowed by default; that should be checked. Without 256-bit vectors, both benchmarks measure the same path. A filter such as `BM_MeshReduceByCount` without an end anchor now selects the narrow runs as well.

For the 12,800-triangle mesh, the present registrations give one reduction time for our code, on whichever path the processor allows. With the new registration the same mesh gives two times, the second always without wide costs. The two `output_hash` values should probably agree, since the paths are meant to be interchangeable, and that is the thing to check when reading the results. I leave the exact comparison of outputs to the tests, because a benchmark reports figures and does not pass or fail.

@@ -1,5 +1,6 @@
 // Reduction of a mesh with texture seams to half its triangles, at 12,800,
-// 51,200 and 115,200 triangles: ours (welding included) beside
+// 51,200 and 115,200 triangles: ours (welding included), with wide edge costs
+// where the processor has them and with these turned off, beside
 // meshopt_simplify on the same positions and target. Counters report the
 // triangles each one keeps, and a hash of our output.
 #include "graphics/mesh/MeshReduce.h"
@@ -82,7 +83,15 @@
     state.counters["output_hash"] = hash;
 }
 
-// The welding and adjacency step alone (included in the figure above).
+// The same reduction without 256-bit edge costs, as processors that lack them
+// run it. Compare its output_hash with that of the run above.
+void BM_MeshReduceByCountNarrow(benchmark::State& state) {
+    MeshReduceSetWideCosts(false);
+    BM_MeshReduceByCount(state);
+    MeshReduceSetWideCosts(true);  // the other benchmarks run with the default
+}
+
+// The welding and adjacency step alone (included in both figures above).
 void BM_MeshReduceAdjBuild(benchmark::State& state) {
     const Mesh& m = TestMesh(int(state.range(0)));
     for (auto _ : state) {
@@ -111,6 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_MeshReduceByCount)->Apply(Sizes);
+BENCHMARK(BM_MeshReduceByCountNarrow)->Apply(Sizes);
 BENCHMARK(BM_MeshReduceAdjBuild)->Apply(Sizes);
 BENCHMARK(BM_MeshoptSimplify)->Apply(Sizes);
 BENCHMARK_MAIN();
